The dog's running animation plays at one fixed rate whatever the dog is doing. Its legs whirl at full pace when it has only just set off or has almost stopped, so its feet slide over the ground. They also keep galloping in mid-air when it runs off a ledge. The running legs should keep pace with the horizontal speed, and should hold still during a real fall, but not on drops as small as the steps the dog can climb. Movement, sight, the idle animation and the look of a full-speed run must stay as they are.

The cause sits in animate. It passes image_speed straight to advance_animation, and image_speed comes from the sprite sheet: 1 for DOG_IDLE and 3 for DOG_RUN. The value counts tenths of a frame, so the run moves on by 0.3 of a frame on every call. Neither hspeed nor vspeed plays any part in it.

That rate suits one speed only. DOG_MAX_SPEED is 4.0, and the dog gets there in steps of DOG_ACCELERATION, which is 0.2, so a start from rest takes twenty frames. During all of them the legs already run at the full rate. Braking works at 0.4 per frame, so the same mismatch lasts for about ten frames at the end of a chase.

Take that start on flat ground, with hspeed going 0.2, 0.4 and so on up to 4.0. Under the present line the position advances 20 times 0.3, which is 6.0 frames, more than one full pass through the five running frames. I want the rate to be image_speed times the speed divided by DOG_MAX_SPEED, rounded up to whole tenths. Speeds 0.2 to 1.2 then give 1 tenth, 1.4 to 2.6 give 2, and 2.8 to 4.0 give 3. That is 6 frames at 1, 7 at 2 and 7 at 3, or 4.1 frames in total.

I round up for two reasons. A dog that moves at all gets at least 1 tenth, so its legs never freeze while it creeps along the ground. At 4.0 the result is exactly 3, so the full-speed run looks as it does now. A fractional rate would be smoother, but advance_animation takes image_speed as a uint8_t and owns the wrap back to frame 0. Working with fractions would mean a second copy of that wrap rule here, and three paces are enough for a sheet of five frames.

A speed of exactly 0 with the running sheet needs its own answer. In normal play the running sprite probably appears only while hspeed is non-zero. However, set_sprite is public, and the drawing test creates a dog, sets a sprite and shows it without moving it. Scaling by a speed of 0 would freeze that dog. With no speed to follow, the sheet's own rate applies, so such a caller gets the same 0.3 as today.

The second half of the complaint is the fall. The obvious test is vspeed > 0, but it is too eager. Gravity is added whenever there is room below, so the small drop of a stair already gives a vspeed of 0.4, and holding the frame there would make the legs stutter on every step down. The hold should begin only once the dog has dropped further than a step it could have climbed.

DOG_CLIMB_HEIGHTS is 10, which means steps of up to 9 pixels. From rest, gravity produces 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4, and the loop in fall tries 1, 1, 2, 2, 2 and 3 pixels at those speeds. That makes 8 pixels after five frames and 11 after six, so a 9-pixel drop ends in the frame that falls at 2.4. Any limit between 2.4 and the next value, 2.8, separates a step down from a real fall.

I could write 2.6 as a constant, but it would silently go stale if someone tuned GRAVITY or the climb height. I prefer to compute it at compile time: speed_at_drop repeats the fall arithmetic for a given number of pixels, and half of GRAVITY is added to its result. The margin puts the limit midway between two reachable speeds, so the comparison does not depend on the last bit of a repeated floating-point sum.

Repeating the arithmetic only makes sense if the gravity rule is shared. The expression in move_chasing, the smaller of vspeed + GRAVITY and MAX_FALL_SPEED, therefore moves into after_gravity, and both places call it. It yields the same number as the gmath::min call, so the motion is unchanged. That matters because the level checker drives the dog through move_chasing. The loop in fall stays as it is, with a comment saying that speed_at_drop counts pixels in the same way.

Consider a dog that runs off a high ledge at speed 4.0. At present it gains 0.3 of a frame per call all the way down. With the limit at 2.6, it still strides for the first six frames, while vspeed climbs to 2.4. In the seventh frame vspeed becomes 2.8, provided there is still room below, and from then on image_index keeps its value. When vspeed drops back under the limit, the run resumes from the held frame instead of restarting.

Holding means leaving animate before it touches image_index. I could also pass a rate of 0 to advance_animation, but the early return makes it plain in this function that the position cannot change. I hold whichever frame is showing, because nothing here says that one of the five running frames is a better pose for the air. One consequence is that a fall which ends exactly at the end of its frame's pixels can leave vspeed above the limit for one more frame, so the hold may last that one frame longer. That is harmless.

The idle sheet must not be affected. Instead of comparing sprite_index with DOG_SPRITE_RUN inside animate, I give DogSprite a follows_motion field, set only for DOG_RUN, beside the rate it qualifies. animate then needs the sheet that is showing, and set_sprite already contains the lookup from a sprite number to a sheet. Moving that lookup into sheet_of lets both use it, and an unknown number still yields nullptr, so set_sprite fills in the same fields as before.

There is an alternative: set_sprite or the sprite update could write a scaled value into the image_speed member. I reject it because set_sprite returns early when the sprite is already showing, so the member would have to be rewritten elsewhere on every frame and would no longer mean the sheet's rate. Computing the rate where it is used needs no new state, so the class declaration stays untouched. Both hspeed and vspeed are already members, and animate can read them.

Tests should pin the paces through get_image_index. A dog with hspeed 0.2 should gain 0.1 per animate call, one at 2.0 should gain 0.2, and one at 4.0 should gain 0.3, with the same values for negative speeds. A running sprite set by hand at speed 0 should still gain 0.3, and the idle sprite 0.1. For falls, a 9-pixel drop at a run should never stop the animation, while a drop of several dozen pixels should leave image_index constant once vspeed passes 2.6. Any existing check that counts running frames during acceleration still has to be looked at, since those positions change on purpose.

@@ -4,7 +4,9 @@
  * two chase flags to move_chasing, which changes speed first and position second, one pixel at a
  * time. Sight and movement draw on the same walk_budget, refilled at the start of move.
  * my_triangles holds the terrain rows of the box corners, where the sight line and the movement
- * tests begin. Drawing is separate and advances the animation itself.
+ * tests begin. Drawing is separate and advances the animation itself: the idle frames at a fixed
+ * rate, the running frames in pace with the horizontal speed and not at all during a real fall.
+ * The animation only reads the speeds, so it never changes where the dog goes.
  */
 #include "EnemyDogClass.h"
 
@@ -12,6 +14,8 @@
 #include "gmath.h"
 #include "graphic_functions_game.h"
 #include "terrain_functions.h"
+
+#include <cmath>
 
 namespace {
 // One sprite sheet. The four idle frames of 32 pixels fill a 128-pixel texture; the five running
@@ -23,12 +27,61 @@
     uint8_t frame_height;
     int texture_width;
     int texture_height;
+    // image_speed is then the rate at DOG_MAX_SPEED: a slower dog animates more slowly, a falling
+    // one holds its frame. Otherwise image_speed is the rate at all times.
+    bool follows_motion;
 };
 } // namespace
 
 // The running frames are 35 pixels wide, not 32.
-constexpr DogSprite DOG_IDLE = {4, 1, 32, 32, 128, 32};
-constexpr DogSprite DOG_RUN = {5, 3, 35, 32, 256, 32};
+constexpr DogSprite DOG_IDLE = {4, 1, 32, 32, 128, 32, false};
+constexpr DogSprite DOG_RUN = {5, 3, 35, 32, 256, 32, true};
+
+// The sheet of sprite n, or nullptr when the dog has no such sprite.
+static const DogSprite* sheet_of(uint8_t n) {
+    if (n == DOG_SPRITE_IDLE) {
+        return &DOG_IDLE;
+    }
+    if (n == DOG_SPRITE_RUN) {
+        return &DOG_RUN;
+    }
+    return nullptr;
+}
+
+// The fall speed after one more frame of gravity.
+static constexpr double after_gravity(double fall_speed) {
+    return fall_speed + GRAVITY < MAX_FALL_SPEED ? fall_speed + GRAVITY : MAX_FALL_SPEED;
+}
+
+// The speed of the frame in which a fall from rest completes a drop of `pixels`. A frame at speed
+// 1.2 falls 2 pixels, as in EnemyDog::fall.
+static constexpr double speed_at_drop(int pixels) {
+    double speed = 0;
+    int fallen = 0;
+    while (fallen < pixels) {
+        speed = after_gravity(speed);
+        for (int i = 0; speed > i; ++i) {
+            ++fallen;
+        }
+    }
+    return speed;
+}
+
+// Falling faster than this, the dog has dropped further than any step it can climb, and its legs
+// hold still; on smaller drops they run on, or every stair would make them stutter. Half a frame
+// of gravity keeps the limit clear of the speeds a fall really takes.
+constexpr double DOG_STRIDE_FALL_LIMIT = speed_at_drop(DOG_CLIMB_HEIGHTS - 1) + GRAVITY / 2;
+
+// Tenths of a frame that a sheet following the motion advances at `hspeed`, in either direction.
+// Rounded up, so that the legs of a creeping dog still move; DOG_MAX_SPEED gives image_speed.
+static uint8_t stride_tenths(uint8_t image_speed, double hspeed) {
+    const double speed = gmath::min(2, gmath::abs(hspeed), DOG_MAX_SPEED);
+    if (speed == 0) {
+        // The sprite was set by hand on a standing dog: there is no speed to follow.
+        return image_speed;
+    }
+    return static_cast<uint8_t>(std::ceil(image_speed * speed / DOG_MAX_SPEED));
+}
 
 // The sheet fields are filled only if sprite_index starts out different from DOG_SPRITE_IDLE,
 // because set_sprite returns early on a match.
@@ -74,12 +127,7 @@
     }
     // Frame 4 of the run would lie past the end of the four idle frames.
     image_index = 0;
-    const DogSprite* row = nullptr;
-    if (n == DOG_SPRITE_IDLE) {
-        row = &DOG_IDLE;
-    } else if (n == DOG_SPRITE_RUN) {
-        row = &DOG_RUN;
-    }
+    const DogSprite* row = sheet_of(n);
     if (row != nullptr) {
         sprite_index = static_cast<int8_t>(n);
         image_number = row->image_number;
@@ -121,7 +169,7 @@
     // Gravity is added after the fall, so it first moves the dog in the next frame, and only if
     // there is room below.
     if (can_move(terrain, x, y + 1)) {
-        vspeed = gmath::min(2, vspeed + GRAVITY, MAX_FALL_SPEED);
+        vspeed = after_gravity(vspeed);
     }
     vspeed = gmath::min(2, vspeed, VERTICAL_SPEED_LIMIT);
     being_hurt();
@@ -169,6 +217,8 @@
 }
 
 // The dog only ever falls: nothing makes its vertical speed negative.
+// speed_at_drop counts the pixels of a frame as this loop does; the two
+// have to stay in step.
 void EnemyDog::fall(const Triangle* terrain) {
     for (int i = 0; vspeed > i; ++i) {
         if (can_move(terrain, x, y + 1)) {
@@ -180,8 +230,19 @@
     }
 }
 
+// The idle sheet keeps its own rate. The running sheet follows the speeds
+// that the last move left behind.
 void EnemyDog::animate() {
-    image_index = advance_animation(image_index, image_speed, image_number, animated);
+    uint8_t tenths = image_speed;
+    const DogSprite* sheet = sheet_of(static_cast<uint8_t>(sprite_index));
+    if (sheet != nullptr && sheet->follows_motion) {
+        if (vspeed > DOG_STRIDE_FALL_LIMIT) {
+            // The frame is held, not reset: the run goes on from it after the landing.
+            return;
+        }
+        tenths = stride_tenths(image_speed, hspeed);
+    }
+    image_index = advance_animation(image_index, tenths, image_number, animated);
 }
 
 void EnemyDog::show(const Triangle*) {
